The resource-fault tests cover one burst of connections past the descriptor limit, and one log that reaches its file-size limit, each in a separate run. A gateway that recovers once but wears down over several bursts would pass, and so would one that fails when a burst comes while its log can take no more. Please cover both situations, and check that lines already in the log survive the file-size limit. A test should also not carry on when the gateway failed to start or could not be put under its limit, because its later failures then mislead.

The two tests each put the gateway under one limit and look at one occurrence of the fault. The descriptor test opens `kLimit + 100` connections, which is 356 attempts against a limit of 256, waits for the pause to be logged, closes everything and asks for an answer. The file-size test grows the day log towards 2048 bytes with repeated start requests and then asks once more. Both are sound, but an operator's bad day is rarely that tidy.

The first gap is repetition. A gateway that failed to give back some of the descriptors taken by a burst could still answer after the first one, because enough of the 256 would be free again. The loss would show only after the second or third burst. The present test ends after one, so that kind of wear passes unnoticed.

The second gap is the combination. When accepting pauses, the gateway writes a line to its log. If the log has already reached its file-size limit, that write fails at the moment when descriptors are short as well. Each path is exercised separately today, but neither test makes the gateway report one fault while the other is in force.

For the combined case the limits must be a list, so `StartGateway` takes a vector of `ChildLimit` in place of a single one. The child modifier captures its own copy of the vector and only reads it after the fork, so it allocates nothing there. An overload or a second optional parameter would also work, but the list keeps a single way in, and a test with one limit simply passes a list of one.

The modifier also ignores the result of `setrlimit`. Suppose an unprivileged test run already has a hard descriptor limit of 128. Asking for 256 then fails, and the gateway starts under 128 while the test reasons about 256. With the new lines the child leaves with code 126 before the program starts, so the wait for the start line fails and the gateway never runs under a limit the test did not choose. `EndWithParent` already ends the child with `_exit` in a similar way, so this fits the existing style.

Related to this, both tests call `StartGateway` bare. A fatal assertion inside it returns only from that function, so the test body continues and asks a gateway that may not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `StartGateway` itself does for its inner steps, stops the test at the real cause.

The burst is now needed in three places, so I make it a small class that opens the connections and holds them until `Close` or its destructor. The present loop over a plain vector is fine while nothing returns early between opening and closing. In the repeated case an `ASSERT_TRUE` sits in exactly that stretch, and a destructor is the simplest way to leave no socket behind. Failed connects are still skipped, as they are now. I do not demand a particular number of successes, because how connects fare while accepting is paused depends on the listener.

A later burst needs some sign that the gateway has finished taking connections. I would like to wait for a fresh pause line each time, but whether every pause logs a line of its own is something I would have to check in the gateway, and the tests do not establish it. So the pause line is awaited in every round, with a comment that the first burst's line satisfies the later rounds. After that, the number of open descriptors must stand still.

`SettledDescriptors` does that waiting. It starts from zero and compares each count with the previous one, with the 50 ms pause of `PollUntil` between looks. If the looks give 180, 224 and 224, the first two differ from their predecessors and the third matches, so it returns 224. Starting from zero matters: if it began with a real count, the first comparison would follow immediately and could match before the gateway had moved. The wait is bounded by `PollUntil`, so a count that never rests cannot hang the run.

The existing test requires 32 free descriptors when it sees the pause logged, and that check stays exactly as it is. For the settled count I ask only that it is below the limit. The existing comment says a thread started at that point needs a descriptor for its event loop, so the count may still rise a little after the pause. Demanding the same 32 later would claim more than the present check supports. With a settled count of 224 against 256 the new check passes, while a count of 256 fails because nothing is left.

After each burst the expectations are those the first test already has: a client is answered, and neither the listening-error text nor the service-stopped text appears in the log. I move them into `ExpectServedAgain` so that the rounds and the first test cannot drift apart. The loop runs three rounds and stops early once something has failed, since asking a broken gateway for another round only costs time. A trace names the round, so a failure in the third burst is recognisable as wear and not as a plain refusal.

Growing the log is moved into `GrowLogPast` with its bounds unchanged: at most 100 requests until no more than 200 bytes remain below the limit, then ten more, and then a size no greater than the limit. With 2048, a log of 1800 bytes gets another request, because 1800 plus 200 is 2000, while one of 1850 bytes is already close enough. The combined case then adds its burst. It does not look for a pause line, because the full log probably has no room for one. The two text searches in `ExpectServedAgain` therefore say little there, and the answer to the client and the normal exit carry the weight.

The file-size test also says nothing about the content of the log. A logger that reacted to a failed write by emptying the file would satisfy the size check perfectly well, and the operator would lose the very lines that explain the day. I take the log's text before growing it and require that the later text still begins with it. `Log` joins day logs in date order, so this comparison holds even if a run passes midnight. It also does not depend on what happens to a line cut off at the limit.

What the tests should pin down, then, is that three bursts in a row end with an answered client, that a burst during a full log does too, that earlier log lines survive, and that the gateway still exits with code 0. The combined case does rest on one assumption: a failed log write during the pause must not disturb the resumption of accepting. That probably holds, since the gateway already serves with a full log and already recovers from a burst, and it is the interaction this case exists to guard. The opening comment of the tests says the gateway keeps serving and says why, which is too strong once the log is full, so I qualify it.

@@ -1,6 +1,7 @@
 // The built gateway under an operator's bad day, with the fault outside the
-// process: too low a descriptor limit for the connections that come, and a
-// file-size limit its log grows past. It keeps serving and says why.
+// process: too low a descriptor limit for the connections that come (once, or
+// burst after burst), a file-size limit its log grows past, and both at the
+// same time. It keeps serving, and says why as long as its log takes it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,7 +51,7 @@
     upper_.waitForFinished(30000);
   }
 
-  void StartGateway(ChildLimit limit) {
+  void StartGateway(const std::vector<ChildLimit>& limits) {
     const std::string deploy = (dir_ / kDeploymentFileName).string();
     std::string error;
     ASSERT_TRUE(WriteRandomDeployment(deploy, &error)) << error;
@@ -72,10 +73,13 @@
 
     test::PrepareGateway(gateway_, dir_.str());
     const pid_t parent = ::getpid();
-    gateway_.setChildProcessModifier([parent, limit] {
+    gateway_.setChildProcessModifier([parent, limits] {
       test::EndWithParent(parent);
-      const rlimit rl{limit.value, limit.value};
-      ::setrlimit(limit.resource, &rl);
+      for (const ChildLimit& limit : limits) {
+        const rlimit rl{limit.value, limit.value};
+        // Never the gateway without the limit the test is about.
+        if (::setrlimit(limit.resource, &rl) != 0) ::_exit(126);
+      }
     });
     gateway_.start();
     ASSERT_TRUE(gateway_.waitForStarted(30000)) << gateway_.errorString().toStdString();
@@ -86,6 +90,25 @@
   }
 
   std::string Log() const { return test::DayLogsFrom(dir_.path(), day_); }
+  std::filesystem::path DayLog() const { return dir_ / "Log" / (day_ + ".log"); }
+
+  // Every further start request is logged as ignored: the log grows past the
+  // file-size limit, or would if the limit let it.
+  void GrowLogPast(rlim_t limit) {
+    for (int i = 0; i < 100 && std::filesystem::file_size(DayLog()) + 200 < limit; ++i)
+      test::StartThroughWatchdog(dir_.str());
+    ASSERT_GE(std::filesystem::file_size(DayLog()) + 200, limit) << "the log did not grow";
+    for (int i = 0; i < 10; ++i) test::StartThroughWatchdog(dir_.str());
+    EXPECT_LE(std::filesystem::file_size(DayLog()), limit);
+  }
+
+  // Served again once a burst has gone; the service never stopped.
+  void ExpectServedAgain() {
+    std::string reply;
+    EXPECT_TRUE(PollUntil([&] { return Answered(reply = Ask5999()); })) << reply;
+    EXPECT_EQ(Log().find(Gbk("本地侦听错误")), std::string::npos) << GbkToUtf8(Log());
+    EXPECT_EQ(Log().find(Gbk("停止服务")), std::string::npos) << GbkToUtf8(Log());
+  }
 
   // One local request through gwclient: its answer, or the client's error.
   std::string Ask5999() {
@@ -144,35 +167,80 @@
   return n;
 }
 
+// The open descriptors of a process once two looks in a row count the same:
+// it has taken what it will of a burst.
+size_t SettledDescriptors(pid_t pid) {
+  size_t last = 0;
+  PollUntil([&] {
+    const size_t before = last;
+    last = OpenDescriptors(pid);
+    return last == before;
+  });
+  return last;
+}
+
+// Connections held open until Close, or until the object goes: a test that
+// ends early leaves none behind.
+class Burst {
+ public:
+  Burst(const std::string& port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = ConnectTo(port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~Burst() { Close(); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+  void Close() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // More connections than the gateway has descriptors: accepting pauses and is
 // logged, with the limit, instead of stopping the service; once the burst
 // goes, clients are served again.
 TEST_F(GatewayUnderLimits, ABurstPastTheDescriptorLimitPausesAcceptingAndServingGoesOn) {
   constexpr rlim_t kLimit = 256;
-  StartGateway({RLIMIT_NOFILE, kLimit});
-  ASSERT_TRUE(Answered(Ask5999()));
-
-  std::vector<int> burst;
-  for (rlim_t i = 0; i < kLimit + 100; ++i) {
-    const int fd = ConnectTo(port_);
-    if (fd >= 0) burst.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGateway({{RLIMIT_NOFILE, kLimit}}));
+  ASSERT_TRUE(Answered(Ask5999()));
+
+  Burst burst(port_, kLimit + 100);
   const std::string paused = Gbk("本地侦听暂停接受连接，端口：") + port_;
   const bool logged = PollUntil([&] { return Log().find(paused) != std::string::npos; });
   // While the burst waits, the gateway still has descriptors of its own (a
   // thread it starts then needs one for its event loop's wake-up).
   const size_t open = OpenDescriptors(static_cast<pid_t>(gateway_.processId()));
-  for (const int fd : burst) ::close(fd);
+  burst.Close();
   ASSERT_TRUE(logged) << GbkToUtf8(Log());
   EXPECT_LE(open + 32, kLimit) << "descriptors open in the gateway during the burst";
   const std::string log = Log();
   EXPECT_NE(log.find(Gbk("描述符上限：") + std::to_string(kLimit)), std::string::npos) << GbkToUtf8(log);
 
-  // Served again once the burst has gone; the service never stopped.
-  std::string reply;
-  EXPECT_TRUE(PollUntil([&] { return Answered(reply = Ask5999()); })) << reply;
-  EXPECT_EQ(Log().find(Gbk("本地侦听错误")), std::string::npos) << GbkToUtf8(Log());
-  EXPECT_EQ(Log().find(Gbk("停止服务")), std::string::npos) << GbkToUtf8(Log());
+  ExpectServedAgain();
+  EXPECT_EQ(Stop(), 0);
+}
+
+// Burst after burst: the gateway gives back what each one took, and serves
+// after the last as after the first.
+TEST_F(GatewayUnderLimits, BurstAfterBurstLeavesTheGatewayServing) {
+  constexpr rlim_t kLimit = 256;
+  ASSERT_NO_FATAL_FAILURE(StartGateway({{RLIMIT_NOFILE, kLimit}}));
+  ASSERT_TRUE(Answered(Ask5999()));
+  const std::string paused = Gbk("本地侦听暂停接受连接，端口：") + port_;
+  for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round));
+    Burst burst(port_, kLimit + 100);
+    // The first burst's line does for the later rounds too.
+    ASSERT_TRUE(PollUntil([&] { return Log().find(paused) != std::string::npos; })) << GbkToUtf8(Log());
+    EXPECT_LT(SettledDescriptors(static_cast<pid_t>(gateway_.processId())), kLimit);
+    burst.Close();
+    ExpectServedAgain();
+  }
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -180,19 +248,33 @@
 // full disk, and the gateway goes on serving and closes normally.
 TEST_F(GatewayUnderLimits, AFileSizeLimitDoesNotEndTheGateway) {
   constexpr rlim_t kLimit = 2048;
-  StartGateway({RLIMIT_FSIZE, kLimit});
-  ASSERT_TRUE(Answered(Ask5999()));
-  // Every further start request is logged as ignored: the log grows past the
-  // limit.
-  const std::filesystem::path dayLog = dir_ / "Log" / (day_ + ".log");
-  for (int i = 0; i < 100 && std::filesystem::file_size(dayLog) + 200 < kLimit; ++i)
-    test::StartThroughWatchdog(dir_.str());
-  ASSERT_GE(std::filesystem::file_size(dayLog) + 200, kLimit) << "the log did not grow";
-  for (int i = 0; i < 10; ++i) test::StartThroughWatchdog(dir_.str());
-  EXPECT_LE(std::filesystem::file_size(dayLog), kLimit);
+  ASSERT_NO_FATAL_FAILURE(StartGateway({{RLIMIT_FSIZE, kLimit}}));
+  ASSERT_TRUE(Answered(Ask5999()));
+  const std::string before = Log();
+  ASSERT_NO_FATAL_FAILURE(GrowLogPast(kLimit));
   EXPECT_EQ(gateway_.state(), QProcess::Running);
   std::string reply;
   EXPECT_TRUE(Answered(reply = Ask5999())) << reply;
+  EXPECT_EQ(Log().compare(0, before.size(), before), 0) << "earlier lines lost: " << GbkToUtf8(Log());
+  EXPECT_EQ(Stop(), 0);
+}
+
+// Both at once: the burst comes when the log takes no more, so the pause
+// cannot be logged; clients are served again all the same.
+TEST_F(GatewayUnderLimits, ABurstWhileTheLogIsFullLeavesTheGatewayServing) {
+  constexpr rlim_t kDescriptors = 256;
+  constexpr rlim_t kFileSize = 2048;
+  ASSERT_NO_FATAL_FAILURE(StartGateway({{RLIMIT_NOFILE, kDescriptors}, {RLIMIT_FSIZE, kFileSize}}));
+  ASSERT_TRUE(Answered(Ask5999()));
+  const std::string before = Log();
+  ASSERT_NO_FATAL_FAILURE(GrowLogPast(kFileSize));
+
+  Burst burst(port_, kDescriptors + 100);
+  EXPECT_LT(SettledDescriptors(static_cast<pid_t>(gateway_.processId())), kDescriptors);
+  burst.Close();
+  ExpectServedAgain();
+  EXPECT_LE(std::filesystem::file_size(DayLog()), kFileSize);
+  EXPECT_EQ(Log().compare(0, before.size(), before), 0) << "earlier lines lost: " << GbkToUtf8(Log());
   EXPECT_EQ(Stop(), 0);
 }
 
